The locale checks for the row texts miss mistakes they are meant to catch. In the test that switches between English and German, the metres left always stay below 1,000, so they read the same in both languages and a wrong separator would pass. The bare number is also never asked for before its distance, although the test's name promises either order. Make these checks able to fail on a wrong separator, and hold a crew's warm-up total, an erg row and a crew row to the locale too, in German and back in English. The program's behaviour stays as it is.

The locale test runs a table of steps. Each step sets a locale, writes three texts for the same metres and compares them with fixed strings. Its purpose, in its own comment, is that texts written in one locale are never read in another. The number and distance columns serve that purpose, because 1,234 and 1.234 differ. The third column, what is left, does not.

The cause is the goal. The race is 2,000 m, and the steps use 1,234.9, 1,001.2 and 1,001.7 m, so 765 or 998 m are left. Neither figure has a thousands separator. At 1,234.9 m both the English and the German step expect "765 m left". If distanceLeftText kept its text by metres alone and returned the English one in German, the step would still pass. The column looks like a locale check but can only check the subtraction.

Raising the goal to 5,000 m fixes this without touching the metres. At 1,234.9 m, 3,765.1 m are left, so the English step expects "3,765 m left" and the German one "3.765 m left". For 1,001.2 and 1,001.7 m the remainders are 3,998.8 and 3,998.3, both cut to 3,998, which German writes with a point and English with a comma. A text carried over from the other locale now fails in this column as it does in the other two.

I prefer that to choosing smaller metres. With a 2,000 m goal, a remainder of at least 1,000 m needs a distance of at most 1,000 m, so the distance would lose its separator everywhere except at exactly 1,000. One larger goal keeps a separator in all three texts of a step. I set both sessionWorkout.amount and totalGoal, as the RaceBuilder constructor does, so the view stays consistent whichever of the two distanceLeftText reads.

The second gap is order. The test's name says the texts are right whichever was written first, yet the loop always calls distanceText before groupedWhole. The number is therefore always asked for after a distance may already have written it. Nothing here covers the opposite case, where the bare number is the first text for a whole metre and the distance follows.

I add a numberFirst field to Step, false by default, so the four present steps keep their order. Two new steps use 1,500.5 m, a whole metre that no other step in the table touches. The German one asks for "1.500" first, then expects "1.500 m" and "3.499 m left", because 5,000 − 1,500.5 is 3,499.5 and the fraction is dropped. The English one follows and must give commas for the metre German just wrote. When numberFirst is set, the number is compared once before the distance and again after it, which also shows that writing the distance leaves the number unchanged. A separate test would need the same table and loop again, so a field is the smaller choice.

The warm-up signal has a similar hole. Its German check asks only for erg 2 alone, "Erg: 2.500 m". A crew's text is a different sentence with a summed figure, and could go wrong by itself. The four ergs together show 3,700.7 m from the two that are receiving, so German must read "2/4 ergs receiving · 3.700 m". I also put the German scope in its own block. LocaleScope restores English when it is destroyed, so after the block the same crew must read "3,700 m" again. That covers the way back, which the present ending cannot do because German stays in force until the test finishes.

Correct text functions are not enough if a row is put together from something older, so two checks work at row level. Before the piece, the erg's row has the full 2,000 m left and must show "2.000 m left" when built in German. The cumulative crew of 600 and 400 m must show "1.000 m". Each is built once more in English afterwards. I chose these two because the tests already pin their English texts, so the only new expectation is the separator.

Lifetimes need some care. The reference named before points into the list called rows, and rowing refers to a row of the current list. The extra rows come from fresh rowsOf() calls used within a single expression, so neither list is replaced while those references are still in use, and no reference outlives a temporary.

These expectations rest on distanceLeftText and the crew signal grouping digits as groupedWhole does. That is very probably so, since their English texts already carry commas and groupedWhole is declared to follow the locale. No existing case is lost: the metres, the number and distance texts and the subtraction all stay under test, and only the goal behind the left column differs. If one of the new checks failed, it would point to a real locale fault in the display and not to a reason for loosening the check.

@@ -89,10 +89,16 @@
         // leaves out.
         EXPECT_EQ(signal.accessibleName, c.text + u". Warm-up only; race distance remains zero."_s);
     }
-    // Stays in force to the end of the test. The same erg must then be written with a point as the
-    // thousands separator.
-    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ergSignal(race, ergs({2})).text, u"Erg: 2.500 m"_s);
+    {
+        // The same ergs must now be written with a point as the thousands separator, both one
+        // erg's metres and a crew's sum.
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ergSignal(race, ergs({2})).text, u"Erg: 2.500 m"_s);
+        EXPECT_EQ(ergSignal(race, ergs({1, 2, 3, 4})).text, u"2/4 ergs receiving · 3.700 m"_s);
+    }
+    // The scope has restored English, and the comma must come back with it.
+    EXPECT_EQ(ergSignal(race, ergs({2})).text, u"Erg: 2,500 m"_s);
+    EXPECT_EQ(ergSignal(race, ergs({1, 2, 3, 4})).text, u"2/4 ergs receiving · 3,700 m"_s);
 }
 
 // Pace is cut to whole seconds, not rounded: 105.9 gives 1:45 and 106.0 gives 1:46. Minutes are
@@ -150,27 +156,41 @@
 TEST(RowTexts, DistancesAndTheirNumbersFollowTheLocaleWhicheverWasWrittenFirst)
 {
     // Each step follows the ones before it: texts written in one locale are never read in another.
-    RaceBuilder race; // 2,000 m
-    // Three texts for the same metres: the bare number, the distance and what is left of 2,000 m.
-    struct Step { const char *name; QLocale locale; double metres; QString number, distance, left; };
+    // The goal is 5,000 m so that the metres left need a separator too. Of 2,000 m fewer than 1,000
+    // would be left in every step, and such a text reads the same in both locales.
+    RaceBuilder race;
+    race.v.sessionWorkout.amount = 5000;
+    race.v.totalGoal = 5000;
+    // Three texts for the same metres: the bare number, the distance and what is left of 5,000 m.
+    // With numberFirst the bare number is asked for before the distance as well as after it.
+    struct Step { const char *name; QLocale locale; double metres; QString number, distance, left; bool numberFirst = false; };
     // The steps return to a whole metre already written in another locale: 1,234 goes from English
-    // to German and 1,001 from German to English. A text kept by its metres alone would come back
-    // with the wrong separator.
+    // to German, 1,001 and 1,500 from German to English. A text kept by its metres alone would come
+    // back with the wrong separator.
     const Step steps[] = {
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), 1234.9, u"1,234"_s, u"1,234 m"_s, u"765 m left"_s},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), 1234.9, u"1,234"_s, u"1,234 m"_s, u"3,765 m left"_s},
         {"German, the same metres", QLocale(QLocale::German, QLocale::Germany), 1234.9, u"1.234"_s, u"1.234 m"_s,
-         u"765 m left"_s},
+         u"3.765 m left"_s},
         {"German, a new whole metre", QLocale(QLocale::German, QLocale::Germany), 1001.2, u"1.001"_s, u"1.001 m"_s,
-         u"998 m left"_s},
+         u"3.998 m left"_s},
         {"English again, a metre German wrote", QLocale(QLocale::English, QLocale::UnitedStates), 1001.7, u"1,001"_s,
-         u"1,001 m"_s, u"998 m left"_s},
+         u"1,001 m"_s, u"3,998 m left"_s},
+        {"German, the number before its distance", QLocale(QLocale::German, QLocale::Germany), 1500.5, u"1.500"_s,
+         u"1.500 m"_s, u"3.499 m left"_s, true},
+        {"English, the same number first", QLocale(QLocale::English, QLocale::UnitedStates), 1500.5, u"1,500"_s,
+         u"1,500 m"_s, u"3,499 m left"_s, true},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         // Lives for one step and then restores English, so the next step sets its own locale from
         // a known state.
         const LocaleScope scope(s.locale);
-        // The distance first, so its number is written through it before the board asks.
+        // Here the board asks for the number before any distance has written it in this locale.
+        if (s.numberFirst) {
+            EXPECT_EQ(groupedWhole(s.metres), s.number);
+        }
+        // In the other steps the distance comes first, so its number is written through it before
+        // the board asks.
         EXPECT_EQ(distanceText(s.metres), s.distance);
         // The grouped number must match the one inside the distance text just written for the same
         // metres.
@@ -252,6 +272,12 @@
     // 0 with the full 2,000 m left.
     EXPECT_EQ(before.distance, u"0 m"_s);
     EXPECT_EQ(before.distanceLeft, u"2,000 m left"_s);
+    {
+        // A row takes the separator of the locale it is built in.
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(rowsOf(race).first().distanceLeft, u"2.000 m left"_s);
+    }
+    EXPECT_EQ(rowsOf(race).first().distanceLeft, u"2,000 m left"_s) << "English again";
     EXPECT_EQ(before.description, QString()) << "a blank description shows nothing";
     EXPECT_EQ(before.connectTitle, QString()) << "a demo erg is never disconnected";
     EXPECT_EQ(before.participationTitle, u"Deactivate"_s);
@@ -349,6 +375,12 @@
     EXPECT_EQ(rowing.teamState, u"Ready"_s);
     // Cumulative scoring adds the members: 600 + 400 = 1,000 m, which is half of the 2,000 m goal.
     EXPECT_EQ(rowing.distance, u"1,000 m"_s);
+    {
+        // The crew's sum follows the locale as a single erg's metres do.
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(rowWithId(rowsOf(race), teamKey(10)).distance, u"1.000 m"_s);
+    }
+    EXPECT_EQ(rowWithId(rowsOf(race), teamKey(10)).distance, u"1,000 m"_s) << "English again";
     EXPECT_DOUBLE_EQ(rowing.progress, 0.5);
     EXPECT_EQ(rowWithId(rows, teamKey(20)).teamState, u"Assign erg"_s);
 
